The development preview can only be asked for a simulated device by its bare name, and that fixes the orientation: "iPhoneX" is always 1125 x 2436. The table already has a safe area for the other orientation, but no name leads to a screen of that shape.

Let a device name also end in "-portrait" or "-landscape", for every simulated device, and give back that device with its screen size in that orientation. Matching stays exact and case-sensitive. Bare names, the lookup by enumerator and the list of simulated devices must keep giving what they give today.

The lookup by name walks `kDevices` and compares each entry's `name` with the whole argument. An entry has one `width` and one `height`, so a name stands for a device in exactly one orientation. For "iPhoneX" that is the portrait screen, 1125 wide and 2436 high.

The safe areas do not have this limit. Each entry carries two rectangles, and `safeAreaOf` picks index 0 when the screen is narrower than it is high and index 1 otherwise. The landscape rectangle of an iPhoneX is therefore ready for use, but whoever starts from a name has to know the device's size and swap it by hand to reach it.

The names come from outside this code. The option parser, the scenario driver and the simulator tool all pass a string to `findSimulatedDevice` and treat a null result as an unknown device, or at least check for one. If the lookup accepts more names, they become usable at those entry points without a new option anywhere.

I want the orientation as a suffix on the name, because the name is the only thing those callers hand over. A second parameter would need a changed declaration and a change in each caller. Extra enumerators would be worse: `SimDevice` identifies the device, and its safe areas are the same however it is held.

Both suffixes should work for every device, including the one that matches how the table already holds it. A script that runs through the devices in both orientations then needs no knowledge of which entries are portrait in the table. "iPhoneX-portrait" is thus the same size as "iPhoneX", and "Pixel3XL_LSR-portrait" turns an entry that is stored as landscape.

The function returns a pointer that the caller does not own, so I cannot build an entry on the fly and return its address. Parsing the suffix and filling a static object would make a second call overwrite the first result. A second constant table, `kOrientedDevices`, avoids that, and its pointers stay valid just like those into `kDevices`.

I derive the entries of that table from `kDevices` instead of typing sizes and rectangles again. `portraitOf` puts the smaller dimension in `width` and the larger in `height`, and `landscapeOf` does the reverse. Both copy `device` and `safeArea` unchanged, so a corrected rectangle in the first table reaches the oriented entries as well.

The full names have to be written out, because `name` is a `const char*` and needs storage that lasts. That leaves room for a typing mistake or a wrong index, so a `static_assert` checks each name against its base entry and its resulting orientation. It also checks that there are two oriented entries per device, which catches a device added to the first table alone.

For that check, and to keep initialisation at compile time, `kDevices` becomes `constexpr`. Its contents are plain literals and aggregates, so nothing in the rows has to change. It also means the derived table is ready before any dynamic initialisation, in case a test or another static object looks up a device that early.

The rule for portrait now matters in two places: the name check and the choice of rectangle in `safeAreaOf`. I put the comparison `width < height` into `isPortrait` and use it in both. The condition is the same as before, so a square screen still counts as landscape and the 500 x 1000 case from the comment still takes the portrait rectangle.

Take "iPhoneX-landscape" as an example. Today no entry has that name, so the result is null. With the second table the result has `device` equal to `SimDevice::iPhoneX`, width 2436 and height 1125. On a preview screen of that size `safeAreaOf` takes the landscape rectangle, which comes to an x of about 132 and a width of about 2172 pixels. The name "iPhoneX" still finds its old entry first, with 1125 and 2436.

Some names must remain unknown. "iPhoneX-Landscape" differs in case, "iPhoneX-" has no complete suffix, and "None-portrait" has no device behind it, so all three still give null. The returned `name` is the full oriented name, which means that looking it up again leads to the same entry. A caller that compares `name` with a bare device name would notice the difference, and that should be checked in the simulator tool.

The enumerator lookup stays on `kDevices`, since an enumerator says nothing about orientation. The windowed application looks up `SafeAreaMain::Sim` that way, so if it takes its window size from that result, it probably still opens in the table's orientation, and this has to be checked. `simulatedDevices()` also keeps its four entries, because its declared type fixes that number and the tests walk over it expecting each device once.

A test should look up both suffixed names of every entry in `simulatedDevices()`. It should expect the same `device` and `safeArea`, the smaller dimension as the width for portrait and the larger one for landscape. It should also pin the bare names to their present entries and the three unknown names above to null. A last case can set a preview device to 2436 x 1125 and compare the safe area with the landscape values, allowing for float rounding.

@@ -1,7 +1,10 @@
 // Safe-area fitting.
 #include "screen/SafeAreaMain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Platform.h"
@@ -12,7 +15,7 @@
 
 // The rectangles have their origin at the bottom left. On the 2436 pixel high iPhoneX in portrait,
 // y is 102 pixels and the height 2202, which leaves 132 pixels above the safe area.
-const std::array<SimulatedDevice, 4> kDevices{{
+constexpr std::array<SimulatedDevice, 4> kDevices{{
     {SimDevice::iPhoneX,
      "iPhoneX",
      1125,
@@ -37,6 +40,52 @@
      {Rect{0, 0, 1, 0.94222975f}, Rect{0.05777027f, 0, 0.94222975f, 1}}},
 }};
 
+// A square screen counts as landscape.
+constexpr bool isPortrait(int width, int height) {
+    return width < height;
+}
+
+// The device held upright or on its side, whichever way the table above holds it. Only the screen
+// size depends on that: every entry carries the safe areas of both orientations.
+constexpr SimulatedDevice portraitOf(const SimulatedDevice& d, const char* name) {
+    return {d.device, name, std::min(d.width, d.height), std::max(d.width, d.height), d.safeArea};
+}
+
+constexpr SimulatedDevice landscapeOf(const SimulatedDevice& d, const char* name) {
+    return {d.device, name, std::max(d.width, d.height), std::min(d.width, d.height), d.safeArea};
+}
+
+// The devices by a name that also gives the orientation: two entries for each one in kDevices, in
+// the same order, portrait first.
+constexpr std::array<SimulatedDevice, 8> kOrientedDevices{{
+    portraitOf(kDevices[0], "iPhoneX-portrait"),
+    landscapeOf(kDevices[0], "iPhoneX-landscape"),
+    portraitOf(kDevices[1], "iPhoneXsMax-portrait"),
+    landscapeOf(kDevices[1], "iPhoneXsMax-landscape"),
+    portraitOf(kDevices[2], "Pixel3XL_LSL-portrait"),
+    landscapeOf(kDevices[2], "Pixel3XL_LSL-landscape"),
+    portraitOf(kDevices[3], "Pixel3XL_LSR-portrait"),
+    landscapeOf(kDevices[3], "Pixel3XL_LSR-landscape"),
+}};
+
+// The names are written out by hand, so the compiler checks each against its device and its
+// screen size.
+constexpr bool orientedNamesMatch() {
+    if (kOrientedDevices.size() != 2 * kDevices.size()) return false;
+    for (std::size_t i = 0; i < kOrientedDevices.size(); ++i) {
+        const SimulatedDevice& base = kDevices[i / 2];
+        const SimulatedDevice& oriented = kOrientedDevices[i];
+        const std::string_view baseName = base.name, name = oriented.name;
+        const std::string_view suffix =
+            isPortrait(oriented.width, oriented.height) ? "-portrait" : "-landscape";
+        if (oriented.device != base.device || !name.starts_with(baseName) ||
+            name.substr(baseName.size()) != suffix)
+            return false;
+    }
+    return true;
+}
+static_assert(orientedNamesMatch(), "kOrientedDevices does not match kDevices");
+
 std::string number(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
@@ -45,19 +94,27 @@
 
 }  // namespace
 
+// Each device once, as the table holds it; the names with an orientation are not listed.
 const std::array<SimulatedDevice, 4>& simulatedDevices() {
     return kDevices;
 }
 
-// The name must match in full and in case. The pointer leads into the constant table, so it stays
-// valid and the caller does not own it.
+// The name is a device's own ("iPhoneX"), which gives the orientation of the table, or that name
+// with the orientation wanted ("iPhoneX-portrait", "iPhoneX-landscape"). It must match in full and
+// in case. The pointer leads into one of the constant tables, so it stays valid and the caller
+// does not own it.
 const SimulatedDevice* findSimulatedDevice(std::string_view name) {
     for (const SimulatedDevice& d : kDevices) {
         if (name == d.name) return &d;
     }
+    for (const SimulatedDevice& d : kOrientedDevices) {
+        if (name == d.name) return &d;
+    }
     return nullptr;
 }
 
+// An enumerator says nothing of the orientation, so this is always the entry of kDevices, also
+// for a device that was chosen by a name with an orientation.
 const SimulatedDevice* findSimulatedDevice(SimDevice device) {
     for (const SimulatedDevice& d : kDevices) {
         if (d.device == device) return &d;
@@ -100,8 +157,9 @@
           h = static_cast<float>(device.screenHeight());
     // The actual screen picks the orientation, not the width and height in the table, and a square
     // screen counts as landscape. An iPhoneX simulated on a 500 x 1000 window takes the portrait
-    // entry: y is about 41.9 and the height about 903.9.
-    Rect n = simulated->safeArea[device.screenWidth() < device.screenHeight() ? 0 : 1];
+    // entry: y is about 41.9 and the height about 903.9. On the 2436 x 1125 screen of
+    // "iPhoneX-landscape" it takes the landscape entry: x is about 132 and the width about 2172.
+    Rect n = simulated->safeArea[isPortrait(device.screenWidth(), device.screenHeight()) ? 0 : 1];
     return {n.x * w, n.y * h, n.width * w, n.height * h};
 }
 
